The recommendation tests leave parts of the rule unpinned. No hand-set case is decided by how much room a pair holds. None shows that more room, or fewer wasted purges within the budget, puts another pair first without changing the player's pair. The ranking's compared figures, which the report words its explanation from, are not checked either.

Please cover these, along with room measured against a non-zero budget and against a pair's own misses, the room FPS_Moderate needs above it, and the wasted purges beyond the budget. A test that looks up a pair its grid lacks should fail, not silently get an empty one. All existing checks stay.

The hand-set table drives `sim::recommend` over a grid whose figures I choose, so the winner of each case is known by construction. That is the right place to pin the rule, but no case in it ends in `RuleKey::Room`. If the ranking stopped asking for `roomNeeded` steps, the table would not notice, although holding up on a slightly different evening is a main reason for the rule to move a player off a pair.

Room can run out in two directions, so I want one case for each. Moving both thresholds up ends it when the moved pair wastes more than the budget allows. Moving both down ends it when the moved pair misses more slumps. The two cases use different figures and push the recommendation in opposite directions, so a mistake in one does not hide behind the other.

For the upper case there is no ordinary play, so no purge may be wasted, and every FPS_Critical from 55 on wastes one. Yours is 60/50. One step of 5% makes 52.5, rounded up to 53, which is fine. Two steps make 55, which wastes a purge, so the pair holds one step where three are needed. The expected answer is 60/41: 41 times 1.3 is 53.3, up to 54, while 42 would reach 54.6, up to 55. No pair with FPS_Critical above 41 has the full room, and 60/41 is the nearest of those that do.

For the lower case every FPS_Critical up to 25 misses the one slump. From 60/30, two steps down give 27, which still catches it, and the third gives 25.5, rounded down to 25, which does not. The nearest pair with all six steps is 60/38, since 38 times 0.7 is 26.6, down to 26, while 37 gives 25.9, down to 25. I pick cutoffs where the deciding products do not sit on a whole number that a floating-point error could tip to the wrong side.

The table also checks only the pair chosen and the name of the deciding key. `TuneResult` carries `decidedRow`, `yoursStanding` and `bestStanding` as well, and the report fills its explanation from a decision built on them. I add the check inside the existing loop, so that every case gets it: the row is the one `rowOf` gives for the expected key, and where there is a row, yours is behind the best by more than that row's tolerance. In the kept cases I expect `rowOf` to give no row for `RuleKey::None`, so comparing with its result covers them without a special branch.

The keys that only order the remaining pairs need a different kind of test. For them the interesting result is that nothing changes: `best` is another pair, `recommended` is still yours and `decidedBy` is `None`. The table has no column for `best`, and in most existing cases one would only repeat the recommended pair. A small test of its own with two cases is clearer.

The first of those cases uses the same cutoff of 55 with yours at 60/46. Its moves reach 49, 51 and 53, and the fourth reaches 56 and wastes a purge, so it holds exactly the three steps needed. 60/41 holds six and comes first, yet yours stays. In the second case ordinary play lasts five minutes, which allows five wasted purges. Yours at 60/50 wastes exactly five, and 60/39 wastes none and comes first. Again yours stays. Both cases also check that yours really is behind on the key named, so they cannot pass because the two pairs happen to be equal.

The present room test allows no wasted purge, and every pair in it with a slump still to lose catches that slump. That leaves two comparisons untested: against a non-zero budget, and against what the pair misses itself. I add a grid with three slumps and a budget of one. From 75/58, the first step reaches 61 and wastes one purge, which is allowed. The fourth reaches 70 and wastes two, so the room is three steps. 60/34 already misses one slump and its third step down, to 28, misses two, so its room is two steps. 40/25 already misses two and never misses more, so it keeps all six steps, with none of the flags set.

That test wants the same kind of grid as the table, while the present room test builds its own by hand in a nested loop. I give `handGrid` an optional upper bound for FPS_Moderate, defaulting to 100, and build the smaller grid through it with 40. The grid has the same pairs as before, with the same `outside` and `caught` figures. `handGrid` also sets a delay, a duration and `normalFrom`, which room does not depend on by its definition in terms of budget and misses.

The lookup in the present room test has a weakness of its own. When the grid does not hold the pair asked for, it returns a default `CellResult`. Asking for 40/40 there gives a pair of 0/0 with no purges, and the test would go on measuring it. The new `cellAt` takes the index from `sim::cellIndexOf` and calls `value()` on it, so 40/40 throws `std::bad_optional_access` and the test fails at once. `yoursIn` keeps its fallback, because there a pair outside the grid is a legitimate input, but it uses the same index lookup instead of scanning.

`ModerateAtUsual` has a case in the table, but its setup is a flag that means exactly one shape: always Normal up to 50 and never above. I replace the flag with a function from FPS_Moderate to a share. The existing case keeps its meaning by giving 1.0 up to 50 and 0.0 above it, multiplied by the same `ordinaryMs`.

With that helper, the 95% limit can be tested directly with shares between the extremes. The shares are 0.97 at 51 and 0.9 from 52 on. FPS_Moderate 46 times 1.1 is 50.6, up to 51, so 46 fits. 47 gives 51.7, up to 52, so it does not. I stay off exactly 0.95, because a check there would mostly test the rounding of a division. With no ordinary play the share is 1 and 47 fits again, as the declaration promises.

Finally, the budget test checks only how many purges are allowed, not the excess that the rule ranks by. For each row I add a pair that wastes exactly the allowance, which must be zero over, and one that wastes three more, which must be three over. The first also guards against counting a pair that just meets the allowance as over it. Both pairs carry purges in slumps and in set-aside stretches, which must not count.

I rely on the declared behaviour of `recommend`, `roomOf` and the standings, not on how they are implemented. The one thing I infer is that `MoreRoom` and `Wasted` are keys that only order pairs, since they are described as applying among the rest. If either one could change yours, the ordering test would say so immediately, and that would be worth knowing.

@@ -17,17 +17,20 @@
 using testing_support::Shape;
 using testing_support::steadyButUneven;
 
-// A grid of hand-set figures: FPS_Moderate 20 to 100, every FPS_Critical from 10 below it, each
+// What a case sets on each pair of a hand-set grid.
+using Figures = void (*)(sim::CellResult&, std::size_t slumps);
+
+// A grid of hand-set figures: FPS_Moderate 20 to top, every FPS_Critical from 10 below it, each
 // pair catching every slump a second after its start and wasting nothing until a case says so.
-sim::TuneResult handGrid(std::size_t slumps, double ordinaryMs,
-                         void (*figures)(sim::CellResult&, std::size_t slumps))
+sim::TuneResult handGrid(std::size_t slumps, double ordinaryMs, Figures figures,
+                         std::int32_t top = 100)
 {
     sim::TuneResult r;
     r.slumps = slumps;
     r.ordinaryMs = ordinaryMs;
     r.durationMs = 600000;
     r.normalFrom = 1000; // the game Normal in ordinary play whatever FPS_Moderate, unless set
-    for (std::int32_t m = 20; m <= 100; ++m) {
+    for (std::int32_t m = 20; m <= top; ++m) {
         for (std::int32_t c = 10; c < m; ++c) {
             sim::CellResult& cell = r.cells.emplace_back();
             cell.moderate = m;
@@ -44,12 +47,10 @@
 
 // Yours, as tune replays it: the grid's figures where it lies in the grid, the same rule's beyond.
 sim::CellResult yoursIn(const sim::TuneResult& r, std::int32_t moderate, std::int32_t critical,
-                        void (*figures)(sim::CellResult&, std::size_t slumps))
-{
-    for (const sim::CellResult& c : r.cells) {
-        if (c.moderate == moderate && c.critical == critical) {
-            return c;
-        }
+                        Figures figures)
+{
+    if (const auto at = sim::cellIndexOf(r.cells, moderate, critical)) {
+        return r.cells[*at];
     }
     sim::CellResult outside;
     outside.moderate = moderate;
@@ -67,15 +68,32 @@
     std::int32_t critical;
 };
 
+// The grid's own pair; one the grid does not hold throws, and so fails the test that asks for it.
+sim::CellResult cellAt(const sim::TuneResult& r, std::int32_t moderate, std::int32_t critical)
+{
+    return r.cells.at(sim::cellIndexOf(r.cells, moderate, critical).value());
+}
+
+// Sets the share of ordinary play the game is Normal with each FPS_Moderate of a grid up to 100,
+// and above it as far as a slower evening takes the highest.
+void setNormalShare(sim::TuneResult& r, double (*shareAt)(std::int32_t moderate))
+{
+    r.normalFrom = 20;
+    r.normalMs.clear();
+    for (std::int32_t m = 20; m <= sim::moderateWithRoom(100); ++m) {
+        r.normalMs.push_back(shareAt(m) * r.ordinaryMs);
+    }
+}
+
 struct RankCase {
     const char* name;
     std::size_t slumps;
     double ordinaryMs;
-    void (*figures)(sim::CellResult&, std::size_t);
+    Figures figures;
     Expected yours;
     Expected recommended;
     sim::RuleKey decidedBy;
-    bool normalOnlyUpTo50 = false; // the game Normal in ordinary play only with FPS_Moderate <= 50
+    double (*normalShare)(std::int32_t moderate) = nullptr; // none: Normal whatever FPS_Moderate
 };
 
 // Each case's winner is known by construction: the comment says why it and no other.
@@ -129,6 +147,28 @@
          {45, 40},
          {45, 40},
          sim::RuleKey::None},
+        // No purge may be wasted, and FPS_Critical 50 times 1.1 is 55, which wastes one: a single
+        // step of room. 41 is the highest with all 30% (times 1.3 is 53.3, up to 54).
+        {"too little room above",
+         1,
+         0,
+         [](sim::CellResult& c, std::size_t) { c.slumps.outside = c.critical >= 55 ? 1 : 0; },
+         {60, 50},
+         {60, 41},
+         sim::RuleKey::Room},
+        // FPS_Critical 30 times 0.85 is 25.5, down to 25, which misses the slump: two steps of
+        // room. 38 is the lowest with all 30% (times 0.7 is 26.6, down to 26).
+        {"too little room below",
+         1,
+         0,
+         [](sim::CellResult& c, std::size_t) {
+             const bool wary = c.critical <= 25;
+             c.slumps.caught = wary ? 0 : 1;
+             c.slumps.delaySumMs = wary ? 0.0 : 1000.0;
+         },
+         {60, 30},
+         {60, 38},
+         sim::RuleKey::Room},
         // FPS_Critical not below FPS_Moderate draws the warning; 41/40 and 40/39 are as near,
         // and the higher FPS_Critical breaks the tie.
         {"yours warned of", 1, 0, nullptr, {40, 40}, {41, 40}, sim::RuleKey::Warned},
@@ -143,15 +183,12 @@
          {60, 40},
          {45, 40},
          sim::RuleKey::ModerateAtUsual,
-         true},
+         [](std::int32_t m) { return m <= 50 ? 1.0 : 0.0; }},
     };
     for (const RankCase& c : cases) {
         sim::TuneResult r = handGrid(c.slumps, c.ordinaryMs, c.figures);
-        if (c.normalOnlyUpTo50) {
-            r.normalFrom = 20;
-            for (std::int32_t m = 20; m <= sim::moderateWithRoom(100); ++m) {
-                r.normalMs.push_back(m <= 50 ? c.ordinaryMs : 0.0);
-            }
+        if (c.normalShare != nullptr) {
+            setNormalShare(r, c.normalShare);
         }
         r.current = yoursIn(r, c.yours.moderate, c.yours.critical, c.figures);
         sim::recommend(r);
@@ -160,6 +197,14 @@
         EXPECT_EQ(chosen.moderate, c.recommended.moderate) << c.name;
         EXPECT_EQ(chosen.critical, c.recommended.critical) << c.name;
         EXPECT_EQ(r.decidedBy, c.decidedBy) << c.name << ": " << sim::ruleKeyName(r.decidedBy);
+        // The why is worded from that key's row, where yours is behind by more than counts as
+        // level.
+        EXPECT_EQ(r.decidedRow, sim::rowOf(c.decidedBy)) << c.name;
+        if (r.decidedRow != nullptr) {
+            EXPECT_GT(r.yoursStanding.of(c.decidedBy),
+                      r.bestStanding.of(c.decidedBy) + r.decidedRow->tolerance)
+                << c.name;
+        }
         // Adopted, it is kept.
         r.current = chosen;
         sim::recommend(r);
@@ -168,6 +213,61 @@
             << c.name << ": " << sim::ruleKeyName(r.decidedBy);
         EXPECT_TRUE(sim::samePair(r.cells[*r.recommended], chosen)) << c.name;
     }
+}
+
+// A key that only orders the pairs that hold puts another pair first; yours is kept all the same.
+TEST(Recommendation, keepsYoursWhereAnotherIsOnlyFirstAmongTheRest)
+{
+    const struct {
+        sim::RuleKey key;
+        double ordinaryMs;
+        Figures figures;
+        Expected yours;
+        Expected first;
+    } cases[] = {
+        // FPS_Critical 46 holds the three steps needed (up to 53) and no fourth; 41 holds six.
+        {sim::RuleKey::MoreRoom,
+         0,
+         [](sim::CellResult& c, std::size_t) { c.slumps.outside = c.critical >= 55 ? 1 : 0; },
+         {60, 46},
+         {60, 41}},
+        // Five wasted purges are the whole budget of five minutes; FPS_Critical 39 wastes none.
+        {sim::RuleKey::Wasted,
+         300000,
+         [](sim::CellResult& c, std::size_t) { c.slumps.outside = c.critical >= 40 ? 5 : 0; },
+         {60, 50},
+         {60, 39}},
+    };
+    for (const auto& c : cases) {
+        const char* name = sim::ruleKeyName(c.key);
+        sim::TuneResult r = handGrid(1, c.ordinaryMs, c.figures);
+        r.current = yoursIn(r, c.yours.moderate, c.yours.critical, c.figures);
+        sim::recommend(r);
+        ASSERT_TRUE(r.recommended && r.best) << name;
+        EXPECT_TRUE(sim::samePair(r.cells[*r.recommended], r.current)) << name;
+        EXPECT_EQ(r.decidedBy, sim::RuleKey::None) << name;
+        const sim::CellResult& first = r.cells[*r.best];
+        EXPECT_EQ(first.moderate, c.first.moderate) << name;
+        EXPECT_EQ(first.critical, c.first.critical) << name;
+        EXPECT_GT(r.yoursStanding.of(c.key), r.bestStanding.of(c.key)) << name;
+    }
+}
+
+// FPS_Moderate fits where, a tenth higher, it still leaves ordinary play Normal nearly throughout.
+TEST(Recommendation, fpsModerateFitsWithTheRoomAboveIt)
+{
+    sim::TuneResult r = handGrid(1, 60000, nullptr);
+    setNormalShare(r, [](std::int32_t m) { return m <= 50 ? 1.0 : m == 51 ? 0.97 : 0.9; });
+    EXPECT_DOUBLE_EQ(sim::normalShareOf(r, 51), 0.97);
+    EXPECT_DOUBLE_EQ(sim::normalShareOf(r, 52), 0.9);
+    // 46 times 1.1 is 50.6, up to 51; 47 times 1.1 is 51.7, up to 52.
+    EXPECT_EQ(sim::moderateWithRoom(46), 51);
+    EXPECT_EQ(sim::moderateWithRoom(47), 52);
+    EXPECT_TRUE(sim::moderateFitsPlay(r, cellAt(r, 46, 40)));
+    EXPECT_FALSE(sim::moderateFitsPlay(r, cellAt(r, 47, 40)));
+    r.ordinaryMs = 0; // no ordinary play to leave room in
+    EXPECT_DOUBLE_EQ(sim::normalShareOf(r, 52), 1.0);
+    EXPECT_TRUE(sim::moderateFitsPlay(r, cellAt(r, 47, 40)));
 }
 
 // On real-looking captures: the recommendation, adopted, is recommended again.
@@ -270,26 +370,13 @@
 // down, misses more slumps than it does itself; both moves are the shares the text says.
 TEST(Slumps, aPairsRoomEndsWhereAMovedPairFaresWorse)
 {
-    sim::TuneResult r;
-    r.slumps = 1;
-    r.ordinaryMs = 0; // no ordinary play: no wasted purge allowed
-    for (std::int32_t m = 20; m <= 40; ++m) {
-        for (std::int32_t c = 10; c < m; ++c) {
-            sim::CellResult& cell = r.cells.emplace_back();
-            cell.moderate = m;
-            cell.critical = c;
-            cell.slumps.outside = c >= 33 ? 1u : 0u; // eager enough to purge on a hitch
-            cell.slumps.caught = c <= 18 ? 0u : 1u;  // too wary to catch the one slump
-        }
-    }
-    const auto at = [&r](std::int32_t m, std::int32_t c) {
-        for (const sim::CellResult& cell : r.cells) {
-            if (cell.moderate == m && cell.critical == c) {
-                return cell;
-            }
-        }
-        return sim::CellResult{};
+    // No ordinary play: no wasted purge allowed.
+    const auto figures = [](sim::CellResult& c, std::size_t) {
+        c.slumps.outside = c.critical >= 33 ? 1u : 0u; // eager enough to purge on a hitch
+        c.slumps.caught = c.critical <= 18 ? 0u : 1u;  // too wary to catch the one slump
     };
+    const sim::TuneResult r = handGrid(1, 0, figures, 40);
+    const auto at = [&r](std::int32_t m, std::int32_t c) { return cellAt(r, m, c); };
     // 26 times 1.25 is 32.5, up to 33: four steps of room, the fifth wastes one.
     const sim::Room up = sim::roomOf(r, at(30, 26));
     EXPECT_EQ(up.steps, 4);
@@ -307,6 +394,32 @@
     EXPECT_TRUE(sim::roomOf(r, at(39, 20)).gridEdge);
 }
 
+// Moved up, a pair may waste what the budget allows; moved down, it may miss what it misses itself.
+TEST(Slumps, aPairsRoomIsHeldToTheBudgetAndToItsOwnMisses)
+{
+    const sim::TuneResult r = handGrid(3, 60000, [](sim::CellResult& c, std::size_t) {
+        c.slumps.outside = c.critical >= 70 ? 2 : c.critical >= 60 ? 1 : 0;
+        c.slumps.caught = c.critical >= 40 ? 3 : c.critical >= 30 ? 2 : 1;
+    });
+    // 58 wastes the one purge allowed from the first step on; the fourth, 69.6 up to 70, two.
+    const sim::Room up = sim::roomOf(r, cellAt(r, 75, 58));
+    EXPECT_EQ(up.steps, 3);
+    EXPECT_TRUE(up.overBudget);
+    EXPECT_EQ(up.wastedMovedUp, 2u);
+    EXPECT_FALSE(up.misses);
+    // 34 misses one slump as it is; the third step, 28.9 down to 28, misses two.
+    const sim::Room down = sim::roomOf(r, cellAt(r, 60, 34));
+    EXPECT_EQ(down.steps, 2);
+    EXPECT_TRUE(down.misses);
+    EXPECT_EQ(down.missedMovedDown, 2);
+    EXPECT_FALSE(down.overBudget);
+    // 25 misses two already and never more: all the room there is, and nothing ends it.
+    const sim::Room full = sim::roomOf(r, cellAt(r, 40, 25));
+    EXPECT_EQ(full.steps, sim::roomSteps);
+    EXPECT_DOUBLE_EQ(full.percent(), 30.0);
+    EXPECT_FALSE(full.overBudget || full.misses || full.gridEdge);
+}
+
 // The budget is a whole purge for each minute of ordinary play begun.
 TEST(Slumps, theBudgetCountsWholePurgesOfOrdinaryPlay)
 {
@@ -314,6 +427,14 @@
         {0, 0}, {1, 1}, {60000, 1}, {60001, 2}, {300000, 5}};
     for (const auto& [ms, allowed] : rows) {
         EXPECT_EQ(sim::wastedAllowed(ms), allowed) << ms;
+        // Only purges outside slumps, in play, count against it.
+        sim::CellResult cell;
+        cell.slumps.inSlumps = 9;
+        cell.slumps.setAside = 9;
+        cell.slumps.outside = allowed;
+        EXPECT_EQ(sim::overBudgetOf(cell, ms), 0u) << ms;
+        cell.slumps.outside = allowed + 3;
+        EXPECT_EQ(sim::overBudgetOf(cell, ms), 3u) << ms;
     }
 }
 
